The upload tests check the image list of a stored document in several different ways. Some glue JSON text together around hashes, some read only the first entry's hash, and one compares a size and a few paths in separate branches. The JSON text is hard to read, and the partial checks would accept an extra entry or a wrong path. Expected image lists with entries should be written in one readable form and compared whole, with the repeated steps of the image folder test folded together. The uploads that are sent should stay as they are, and no check may become weaker.

Most of the upload tests ask the same question: which images does the stored document list, and under which hash? The answer is always an array of objects with a `ref_path` and a `sha256`. The tests nevertheless ask it in three styles, and each style has its own cost, so I want one way of writing the expected list.

The first style is JSON text. In the test with the four links, the expected value is a chain of raw string pieces with the hashes `a` and `b` spliced in between, which is then given to `json::parse`. The same pattern appears where `img/gone.png` keeps its old entry. To see that the first of these lists has four entries, a reader has to match up `R"("},{"ref_path":"` fragments by eye. A quote lost in one of them would surface as a parse error instead of a failed comparison.

The second style looks at one value of one entry. The folder test reads `["assets"][0]["sha256"]` for its first two uploads, and the test of the service's hash does the same. That says nothing about the path in the entry, nor about whether another entry follows it.

The third style is the branch on `root_reads_anyway`. It checks `skipped_images` and the size in both branches, the first path in one of them, and the last path after both. Between them these checks fix the order of the paths, but they never look at a hash. The reader also has to put the expected list together from four places.

What I want is a small function on the fixture that takes the entries as `cloud::DocAssetRef` values and returns the JSON array that the document should hold. `DocAssetRef` already has exactly the two strings needed, and the test of the given list already builds a vector of them. The four-link expectation then shrinks to a braced list of path and hash pairs, which is the form in which one thinks about it.

One detail matters here. The `json` used in these tests is nlohmann's `ordered_json`, whose objects keep their members in insertion order and compare them in that order. The function therefore has to write `ref_path` before `sha256`, as the present JSON text does. Swapping the two would make every such comparison fail even with the right values, so a comment beside the function should say so.

I considered a helper that also does the comparison, taking a document key and the entries. It would save a few more characters per check, but a failed `EXPECT_EQ` inside it would report the helper's line and not the test's. Returning the value keeps the assertion in the test, where the file and line in the failure output are useful. The program also has its own `to_json` for `DocAssetRef`, but leaning on it would let the program's writer decide what the test expects. Spelling the two member names out in the test code keeps the expectation independent.

The folder test has a second kind of repetition. It uploads, asserts success and checks the stored list three times, and only the request and the expected list differ. A table suits that well: each row holds the whole `UploadRequest`, the expected entries and a short text for the failure message. I keep the complete request in the row instead of only the two folders, so the titles, including the `"e"` of `elsewhere.md`, remain what they are today. The rows must also run in the present order, because the first two upload the same path, `blog/post.md`, and the second list is meant to replace the first.

The test of the given list gains from the same idea. Its point is that the list is stored as it was given, so the test can name the list once, pass it in the request and build the expectation from the same value. The literal `feed` then stands in one place instead of two. The document can also be fetched once and checked for both `rel_path` and `assets`, where today each check makes its own request. The check of the derived key is a separate matter and stays.

For the unreadable file, I would build the expected entries before comparing. The entry for `unreadable.png` goes in only when `root_reads_anyway` is true, and the entry for `ok.png` always follows it. The count becomes a single expectation of 1 for root and 2 for others, the same numbers as in the present branches. The whole-list comparison covers the size, the first path and the last path, and it adds the hashes of `SECRET` and `OK`. Those follow from the contents that the test writes, and the four-link test already relies on a stored image being listed under the hash of its bytes.

The test of the service's hash makes a good example. Suppose the document held two entries, `a.png` with `service-hash` and then `a.png` again with some other hash. The present line reads entry 0, finds `service-hash` and passes. Compared with a one-entry array for `a.png`, the same document fails, and the output shows both lists. If the list were empty, the present line would fail too, but only by reporting a null where the hash was expected, which hides what actually happened.

The folder test gives the second example. With only a root given, the expected entry is `img/a.png` with the hash of `IN-BLOG`. If the path were wrongly stored as `blog/img/a.png` with that hash, today's check would pass, because it reads the hash alone. The whole comparison rejects it. With both folders given, the expected hash is that of `AT-ROOT`, and with neither folder the row has no entries, which the function turns into an empty array equal to the `json::array()` used now.

That empty case needs some care. The function has to start from `json::array()` and not from a default `json`, because a default value is null, and a null does not equal an empty array. Checks elsewhere that compare directly with `json::array()`, such as the one for the empty given list, are already short and complete, so I see no reason to touch them.

These are tests, so what has to be pinned down is that nothing they check today gets lost. Each size, path or hash read now is implied by equality with the full list, the skipped counts are still compared with the same numbers, and the requests sent by the uploads are unchanged. The stricter comparisons should hold with the program as it stands, because the four-link test already compares a whole list from the same service, with the same two members in the same order. The program itself needs no change.

@@ -157,6 +157,16 @@
         EXPECT_EQ(status, 200) << body;
         return json::parse(body);
     }
+    // The "assets" member of a stored document that lists exactly these images, in this order.
+    // Objects are compared with their members in order, so ref_path has to come first here, as it
+    // does in the service's answer. Without entries this is an empty array, not null.
+    static json asset_list(const std::vector<cloud::DocAssetRef>& refs) {
+        json list = json::array();
+        for (const auto& ref : refs) {
+            list.push_back(json{{"ref_path", ref.ref_path}, {"sha256", ref.sha256}});
+        }
+        return list;
+    }
     std::vector<std::string> methods_and_paths() {
         std::vector<std::string> out;
         for (auto& entry : standin.log()) {
@@ -197,8 +207,12 @@
     EXPECT_EQ(doc["rel_path"], "notes/Post.md");
     EXPECT_EQ(doc["content"], text);
     // The list has one entry per link, so a repeated link is repeated here as well.
-    EXPECT_EQ(doc["assets"], json::parse(R"([{"ref_path":"img/a.png","sha256":")" + a + R"("},{"ref_path":"img/a.png","sha256":")" + a +
-                                         R"("},{"ref_path":"img/copy.png","sha256":")" + a + R"("},{"ref_path":"../shared/b.gif","sha256":")" + b + R"("}])"));
+    EXPECT_EQ(doc["assets"], asset_list({
+                                 {"img/a.png", a},
+                                 {"img/a.png", a},
+                                 {"img/copy.png", a},
+                                 {"../shared/b.gif", b},
+                             }));
     const std::string key = result->doc_key;
     // Images are handled one link at a time: the first probe misses and leads to a store, the next
     // two find that image, and the gif misses again. The document is sent only after all of them.
@@ -228,21 +242,35 @@
     write(work.path / "blog/img/a.png", "IN-BLOG");
     write(work.path / "img/a.png", "AT-ROOT");
     const std::string text = "![](img/a.png)";
-    // With only a root given, the folder part of the document's path is added to it, so the link
-    // leads to blog/img/a.png.
-    auto by_root = upload({"blog/post.md", "post", text, work.path.string(), std::nullopt, std::nullopt});
-    ASSERT_TRUE(by_root.ok());
-    EXPECT_EQ(stored(by_root->doc_key)["assets"][0]["sha256"], cloud::sha256_hex("IN-BLOG"));
-    // A document folder is used as it stands and blog is not added to it, so the same link leads
-    // to img/a.png at the root.
-    auto by_dir = upload({"blog/post.md", "post", text, work.path.string(), work.path.string(), std::nullopt});
-    ASSERT_TRUE(by_dir.ok());
-    EXPECT_EQ(stored(by_dir->doc_key)["assets"][0]["sha256"], cloud::sha256_hex("AT-ROOT")) << "docDir wins";
-    // With neither folder there is no place to look, and the document is stored with an empty
-    // list, not refused.
-    auto nowhere = upload({"elsewhere.md", "e", text, std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_TRUE(nowhere.ok());
-    EXPECT_EQ(stored(nowhere->doc_key)["assets"], json::array());
+    const std::string root = work.path.string();
+    struct Case {
+        cloud::UploadRequest request;
+        std::vector<cloud::DocAssetRef> assets;
+        const char* what;
+    };
+    // The first two store the same document, so the second list has to replace the first.
+    const Case cases[] = {
+        // With only a root given, the folder part of the document's path is added to it, so the
+        // link leads to blog/img/a.png.
+        {{"blog/post.md", "post", text, root, std::nullopt, std::nullopt},
+         {{"img/a.png", cloud::sha256_hex("IN-BLOG")}},
+         "only a root"},
+        // A document folder is used as it stands and blog is not added to it, so the same link
+        // leads to img/a.png at the root.
+        {{"blog/post.md", "post", text, root, root, std::nullopt},
+         {{"img/a.png", cloud::sha256_hex("AT-ROOT")}},
+         "docDir wins"},
+        // With neither folder there is no place to look, and the document is stored with an empty
+        // list, not refused.
+        {{"elsewhere.md", "e", text, std::nullopt, std::nullopt, std::nullopt},
+         {},
+         "neither folder"},
+    };
+    for (const auto& c : cases) {
+        auto result = upload(c.request);
+        ASSERT_TRUE(result.ok()) << c.what;
+        EXPECT_EQ(stored(result->doc_key)["assets"], asset_list(c.assets)) << c.what;
+    }
 }
 
 TEST_F(Upload, AGivenListIsStoredAsItIs) {
@@ -254,12 +282,13 @@
     EXPECT_EQ(stored(empty->doc_key)["assets"], json::array());
     // The hash is passed on without being compared with the file, and no image is probed for or
     // stored. The path keeps its spelling, while the key comes from the normalised form.
-    auto given = upload({"Moved\\A.md", "A", "![](a.png)", std::nullopt, work.path.string(),
-                         std::vector<cloud::DocAssetRef>{{"a.png", "feed"}}});
+    const std::vector<cloud::DocAssetRef> list{{"a.png", "feed"}};
+    auto given = upload({"Moved\\A.md", "A", "![](a.png)", std::nullopt, work.path.string(), list});
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given->doc_key, cloud::doc_key_for("moved/a.md"));
-    EXPECT_EQ(stored(given->doc_key)["rel_path"], "Moved\\A.md");
-    EXPECT_EQ(stored(given->doc_key)["assets"], json::parse(R"([{"ref_path":"a.png","sha256":"feed"}])"));
+    auto doc = stored(given->doc_key);
+    EXPECT_EQ(doc["rel_path"], "Moved\\A.md");
+    EXPECT_EQ(doc["assets"], asset_list(list));
     EXPECT_TRUE(standin.requests_to("/api/v1/assets").empty());
     for (auto& entry : standin.log()) EXPECT_EQ(entry["path"].get<std::string>().find("/assets/"), std::string::npos);
 }
@@ -278,18 +307,14 @@
     auto result = upload({"a.md", "a", "![](refused.png) ![](unreadable.png) ![](ok.png)", std::nullopt,
                           work.path.string(), std::nullopt});
     ASSERT_TRUE(result.ok()) << result.error().display();
-    auto assets = stored(result->doc_key)["assets"];
-    if (root_reads_anyway) {
-        // For root only the refused image is missing; for others the unreadable one is missing as
-        // well, which makes two.
-        EXPECT_EQ(result->skipped_images, 1);
-        ASSERT_EQ(assets.size(), 2u);
-        EXPECT_EQ(assets[0]["ref_path"], "unreadable.png");
-    } else {
-        EXPECT_EQ(result->skipped_images, 2);
-        ASSERT_EQ(assets.size(), 1u);
-    }
-    EXPECT_EQ(assets.back()["ref_path"], "ok.png");
+    // For root only the refused image is missing; for others the unreadable one is missing as
+    // well, which makes two.
+    EXPECT_EQ(result->skipped_images, root_reads_anyway ? 1 : 2);
+    // The images that were stored are listed in the order of the text.
+    std::vector<cloud::DocAssetRef> listed;
+    if (root_reads_anyway) listed.push_back({"unreadable.png", cloud::sha256_hex("SECRET")});
+    listed.push_back({"ok.png", cloud::sha256_hex("OK")});
+    EXPECT_EQ(stored(result->doc_key)["assets"], asset_list(listed));
     // Success without a hash leaves nothing to list, so the image counts as skipped.
     standin.set("/api/v1/assets", {{"body", "{}"}});  // an answer without its hash
     auto bad_ack = upload({"b.md", "b", "![](refused.png)", std::nullopt, work.path.string(), std::nullopt});
@@ -318,7 +343,7 @@
     standin.set("/api/v1/assets", {{"body", {{"sha256", "service-hash"}}}});
     auto result = upload({"a.md", "a", "![](a.png)", std::nullopt, work.path.string(), std::nullopt});
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(stored(result->doc_key)["assets"][0]["sha256"], "service-hash");
+    EXPECT_EQ(stored(result->doc_key)["assets"], asset_list({{"a.png", "service-hash"}}));
 }
 
 TEST_F(Upload, AMissingImageKeepsTheReferenceTheCloudCopyHas) {
@@ -333,9 +358,10 @@
     // Images with no local file are not counted: gone.png keeps its old entry, and new.png, which
     // the cloud copy does not know, is simply left out.
     EXPECT_EQ(result->skipped_images, 0);
-    EXPECT_EQ(stored(key)["assets"],
-              json::parse(R"([{"ref_path":"img/gone.png","sha256":")" + sha + R"("},{"ref_path":"here.png","sha256":")" +
-                          cloud::sha256_hex("HERE") + R"("}])"));
+    EXPECT_EQ(stored(key)["assets"], asset_list({
+                                         {"img/gone.png", sha},
+                                         {"here.png", cloud::sha256_hex("HERE")},
+                                     }));
 
     // Without knowing what the cloud copy holds, nothing is written over it.
     standin.set("/api/v1/docs/" + key, {{"status", 500}, {"times", 1}});
